The version recorded for a registry hive does not always belong to the content the process holds. If a hive file is rewritten in place during its read, the half-written text is taken as it is. When a load fails, or a save has just finished, the file is looked at again afterwards. A version that arrives in between is then recorded as already known, so a repaired hive can keep failing as corrupt. A load should return text from an unchanging file, trying again for a short while and failing if the file never settles. The recorded version must always be the one actually read or written.

The stamp in `hive.stamp` is the process's claim about which version of the file it knows. That claim is only useful if the stamp and the content come from the same version. I find three places where they can come apart: a read that overlaps a rewrite, a load that fails, and the end of a save.

The failing load is the clearest case. `MarkUnloadable` sets `hive.stamp = CurrentStamp(hive.path)`, which is a fresh `stat` made after the file has been opened, read, parsed and reported. Its comment promises that calls fail the same way until the file is replaced. If the replacement arrives between the read and that `stat`, the good file's stamp is stored next to the Corrupt state. Later checks probably compare the current stamp with the stored one, find them equal and never try the file again.

Take an example. The file has 300 bytes and a malformed line, and `RegFile_parse` rejects it. Before `MarkUnloadable` runs, somebody saves a corrected file of 320 bytes. Under the present lines the stored stamp says 320 bytes, so the corrected file counts as the broken one and the root keeps returning ERROR_BADDB. With the new lines the stored stamp says 300 bytes, the next look sees a difference, and the corrected file is loaded.

`LoadTree` already has a `stamp` output parameter, so the right value is nearly at hand. The gap is in `ReadHiveFile`, which resets the stamp to empty and fills it only once a regular file is open. If the open is refused, or the path is not a regular file, the caller gets a stamp that claims no file exists. Passing that on as it stands would be wrong: an existing but unreadable file would differ from its recorded stamp at every look and would be tried again each time.

So the stamp has to be meaningful on every failure. I take `CurrentStamp(path)` before the open and replace it with the `fstat` result once there is a descriptor, whether or not the file is regular. Taking it before the open matters. If permission is granted just after a refused open, the change time moves past the recorded one and the file is tried again, whereas a stamp taken after the refusal could already include the new permission. The missing file keeps its meaning: on ENOENT the stamp is cleared again and the result is still 0.

The second problem is the read itself. `ReadHiveFile` calls `fstat` once, before reading, and then reads to the end without checking whether the file moved underneath it. A program that rewrites the file in place can therefore leave us with the start of one version and the end of another, or with a text that stops early. If that text happens to stop at a line boundary it may well parse, and the tree silently lacks keys. That is worst during a save, because `HiveStore_prepareCommit` replays the journal on the tree it has just read and writes the result out as the new file.

The remedy is a second `fstat` on the same descriptor after the last byte. If size or modification time differ from the first, the text is discarded and the file is opened again by its path. Suppose the first `fstat` shows 100 bytes and the writer brings the file to 500 bytes while we read. Today whatever was collected goes to the parser. With the new lines 100 and 500 do not match, and the next attempt reads the 500-byte file from its beginning, provided the writer has finished.

For this check I do not want the full `SameStamp` comparison. A file that another writer renames over while we hold it open usually gets a new change time because it loses its link, yet its bytes are untouched and our text is whole. I therefore split off the part that compares device, inode, size and modification time into `SameContent` and let `SameStamp` add the change time on top. `SameStamp` answers exactly as before, including for two missing files.

The repetition needs a limit. I allow five attempts with a pause of 10 milliseconds between them, so a file that never settles costs about 40 milliseconds of waiting plus the reads. After the fifth attempt the function returns ERROR_BADDB, which `LoadTree` already reports as a file that cannot be read. Using the last text anyway would be more lenient, but it would hand a tree known to be unreliable to the save path. Because the stamp is the one from before the last read, the finished file will normally differ from it and be loaded at a later look.

The third place is `HiveStore_finishCommit`. After the rename it calls `CurrentStamp(hive.path)` and assumes the result describes the file just put in place. The lock keeps out other writers that use it, but an editor does not take it. If an editor replaces the file between the rename and the `stat`, its version is recorded as the one that matches `hive.tree`. I take the temporary file's stamp before the rename and compare it with the file found afterwards. If they agree, the later stamp is kept, because a rename may move the change time. If they do not, the stamp of our own file is stored, and the foreign one shows up as a difference.

An alternative there would be to set `hive.stale` when the two disagree. That would also force a new read, but the flag is about the tree being in doubt, and here the tree is exactly what we wrote. Storing the true stamp says the same thing without a special case. If the `stat` of the temporary file fails, its stamp counts as missing, `SameContent` returns false, and the cost is one extra read later.

Splitting the reading function needs some care with resources. The loop that fills the buffer moves into `ReadToEnd`, which may throw when memory runs out, so the caller wraps both `fstat` calls and the read in one `try` and closes the descriptor before rethrowing. Each attempt opens and closes its own descriptor, so opens and closes stay balanced when a file is read several times. An interrupted read is still repeated, and a failed read still returns its error at once without another attempt.

This detection has a limit. Two writes within the same tick of the file system's clock that leave the size equal cannot be told apart, and a writer that pauses right across our read looks like a settled file. The change closes the windows that the timestamps can show, and it does so without asking foreign programs to take our lock.

Tests can use the replaceable file operations. A `read` that rewrites the file in place on its first call should end in the new content, and one that alters the file on every attempt should give ERROR_BADDB and then load normally once the hook is gone. For the save, a `rename` that performs the real rename and then puts a different file in place should make the next refresh return the foreign content. An unreadable or malformed file that stays unchanged should still fail without being read again.

@@ -95,12 +95,18 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+// Whether both stamps are of one existing file with the same content. The
+// change time is left out: renaming or unlinking the file moves it.
+bool SameContent(const HiveFileStamp& left, const HiveFileStamp& right) {
+    return left.exists && right.exists && left.device == right.device && left.inode == right.inode &&
+           left.size == right.size && SameTime(left.modified, right.modified);
+}
+
 bool SameStamp(const HiveFileStamp& left, const HiveFileStamp& right) {
     if (!left.exists || !right.exists) {
         return left.exists == right.exists;
     }
-    return left.device == right.device && left.inode == right.inode && left.size == right.size &&
-           SameTime(left.modified, right.modified) && SameTime(left.changed, right.changed);
+    return SameContent(left, right) && SameTime(left.changed, right.changed);
 }
 
 // Whether this process may replace the hive file: its directory (or, when
@@ -162,64 +168,108 @@
     }
 }
 
-// Reads the whole hive file. A missing file gives 0 with stamp.exists
-// false.
-LONG ReadHiveFile(const std::string& path, HiveFileText& content, HiveFileStamp& stamp) {
-    stamp = HiveFileStamp{};
+// How often a hive file that changes while it is read is read in all, and
+// the pause before each further time.
+constexpr int kReadAttempts = 5;
+constexpr long kReadPauseMs = 10;
+
+// Reads fd, a file of fileSize bytes, to its end into content (empty).
+LONG ReadToEnd(int fd, size_t fileSize, HiveFileText& content) {
+    // Read straight into room for one byte more than the file had, so that
+    // the end (or growth meanwhile) shows; the room is not cleared first, as
+    // the read fills what is used of it.
+    size_t room = fileSize + 1;
+    content.bytes = LargeBlock(room);
+    for (;;) {
+        if (content.size == room) {
+            size_t larger = room + 65536;
+            LargeBlock grown(larger);
+            std::memcpy(grown.data(), content.bytes.data(), content.size);
+            content.bytes = std::move(grown);
+            room = larger;
+        }
+        ssize_t count = gOperations.read(fd, content.bytes.data() + content.size, room - content.size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return ErrnoStatus();
+        }
+        if (count == 0) {
+            return ERROR_SUCCESS;
+        }
+        content.size += static_cast<size_t>(count);
+    }
+}
+
+// ReadHiveFile's single attempt. *changed tells whether the file was written
+// to during the read, so that content may mix two versions.
+LONG ReadHiveFileOnce(const std::string& path, HiveFileText& content, HiveFileStamp& stamp, bool* changed) {
+    *changed = false;
     content = HiveFileText{};
+    // Looked at before the open: a file that becomes readable after a
+    // refused open then differs from this stamp.
+    stamp = CurrentStamp(path);
     int fd = gOperations.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) {
-        return errno == ENOENT ? ERROR_SUCCESS : ErrnoStatus();
+        if (errno == ENOENT) {
+            stamp = HiveFileStamp{};
+            return ERROR_SUCCESS;
+        }
+        return ErrnoStatus();
     }
     struct stat status {};
     LONG result = ERROR_SUCCESS;
-    if (fstat(fd, &status) != 0) {
-        result = ErrnoStatus();
-    } else if (!S_ISREG(status.st_mode)) {
-        result = ERROR_BADDB;
-    } else {
-        stamp = StampOf(status);
-        // Read straight into room for one byte more than the file had, so
-        // that the end (or growth meanwhile) shows; the room is not cleared
-        // first, as the read fills what is used of it.
-        size_t room = static_cast<size_t>(status.st_size) + 1;
-        try {
-            content.bytes = LargeBlock(room);
-            for (;;) {
-                if (content.size == room) {
-                    size_t larger = room + 65536;
-                    LargeBlock grown(larger);
-                    std::memcpy(grown.data(), content.bytes.data(), content.size);
-                    content.bytes = std::move(grown);
-                    room = larger;
-                }
-                ssize_t count = gOperations.read(fd, content.bytes.data() + content.size, room - content.size);
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (count < 0) {
-                    result = ErrnoStatus();
-                    break;
-                }
-                if (count == 0) {
-                    break;
-                }
-                content.size += static_cast<size_t>(count);
+    try {
+        if (fstat(fd, &status) != 0) {
+            result = ErrnoStatus();
+        } else {
+            stamp = StampOf(status);
+            if (!S_ISREG(status.st_mode)) {
+                result = ERROR_BADDB;
+            } else {
+                result = ReadToEnd(fd, static_cast<size_t>(status.st_size), content);
             }
-        } catch (...) {
-            // Running out of memory for the text must not keep the file open.
-            gOperations.close(fd);
-            throw;
-        }
+        }
+        if (result == ERROR_SUCCESS) {
+            if (fstat(fd, &status) != 0) {
+                result = ErrnoStatus();
+            } else {
+                *changed = !SameContent(StampOf(status), stamp);
+            }
+        }
+    } catch (...) {
+        // Running out of memory for the text must not keep the file open.
+        gOperations.close(fd);
+        throw;
     }
     gOperations.close(fd);
     return result;
+}
+
+// Reads the whole hive file, again when it changed during the read;
+// ERROR_BADDB when it does not settle. A missing file gives 0 with
+// stamp.exists false. On failure stamp is the version that failed.
+LONG ReadHiveFile(const std::string& path, HiveFileText& content, HiveFileStamp& stamp) {
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        if (attempt != 0) {
+            timespec pause{0, kReadPauseMs * 1000000L};
+            nanosleep(&pause, nullptr);
+        }
+        bool changed = false;
+        LONG result = ReadHiveFileOnce(path, content, stamp, &changed);
+        if (!changed) {
+            return result;
+        }
+    }
+    return ERROR_BADDB;
 }
 
 // Reads and parses the hive file into a new tree: the whole of it, or only
 // the keys on subtree and below it when subtree is given and the file
 // allows it. Returns 0, ERROR_ACCESS_DENIED when the file may not be read,
-// or ERROR_BADDB after reporting the file (and line) at fault. *partial
+// or ERROR_BADDB after reporting the file (and line) at fault; stamp is the
+// version that was read, or that failed. *partial
 // tells whether only the subtree was read; the text read is then kept in
 // hive.partialText, which a whole read of the same file version parses
 // (and lets go) instead of reading the file again.
@@ -258,11 +308,13 @@
     return ERROR_SUCCESS;
 }
 
-// Records that the hive file could not be loaded (status is LoadTree's):
-// calls on the root fail the same way until the file is replaced.
-LONG MarkUnloadable(Hive& hive, LONG status) {
+// Records that the hive file could not be loaded (status and stamp are
+// LoadTree's): calls on the root fail the same way until the file is
+// replaced. The file is not looked at again here, as a version that came
+// after the failed one would then pass for it and never be loaded.
+LONG MarkUnloadable(Hive& hive, LONG status, const HiveFileStamp& stamp) {
     hive.state = status == ERROR_ACCESS_DENIED ? HiveState::Unreadable : HiveState::Corrupt;
-    hive.stamp = CurrentStamp(hive.path);
+    hive.stamp = stamp;
     hive.partial = false;
     return status;
 }
@@ -488,7 +540,7 @@
     LONG status = LoadTree(hive, tree, stamp, subtree, &partial);
     if (status != ERROR_SUCCESS) {
         hive.checked = true;
-        return MarkUnloadable(hive, status);
+        return MarkUnloadable(hive, status, stamp);
     }
     HiveJournal_replay(hive.journal, *tree);
     bool writable = MayReplace(hive.path);
@@ -548,7 +600,7 @@
     if (hive.stale || hive.partial || !SameStamp(commit.current, hive.stamp)) {
         status = LoadTree(hive, commit.merged, commit.current);
         if (status != ERROR_SUCCESS) {
-            return MarkUnloadable(hive, status);
+            return MarkUnloadable(hive, status, commit.current);
         }
         HiveJournal_replay(hive.journal, *commit.merged);
     }
@@ -568,6 +620,7 @@
 
 LONG HiveStore_finishCommit(HiveCommit& commit, bool othersSaved, std::shared_ptr<HiveKey>* previousTree) {
     Hive& hive = *commit.hive;
+    HiveFileStamp written = CurrentStamp(commit.temporary);
     if (gOperations.rename(commit.temporary.c_str(), hive.path.c_str()) != 0) {
         int error = errno;
         ReportNotSaved(hive.path, std::strerror(error), othersSaved);
@@ -576,7 +629,11 @@
     commit.temporary.clear();
     // Replaced (perhaps not yet durably when only the directory sync fails).
     hive.journal.clear();
-    hive.stamp = CurrentStamp(hive.path);
+    // The rename may move the change time, so the file is looked at again;
+    // but a writer that takes no lock may have replaced it already, and its
+    // version must not pass for the one in tree.
+    HiveFileStamp placed = CurrentStamp(hive.path);
+    hive.stamp = SameContent(placed, written) ? placed : written;
     hive.stale = false;
     hive.partial = false;
     if (commit.merged != hive.tree) {
